The header says the direct property calls normalise the compositions they are given, but every state in the consistency tests already sums to one, so a call that forgot to normalise would still pass. The full mixture entropy and the mass density are not tested here at all, and K-values are checked only for the ideal method. Please let the states hold plain molar amounts and run the existing identities on a gas and a liquid given that way. Also check full entropy, mass density and Peng-Robinson K-values against the phase properties they follow from.

The direct property calls promise to normalise the compositions they receive, and callers are entitled to pass molar amounts instead of mole fractions. I want the consistency tests to hold them to that promise. The residual-property test already divides by `sum_x`, so it was written with unnormalised compositions in mind. However, neighbouring entries such as the polar liquid, with four amounts of 0.25, sum to one, and so do the pure water states. For them the division does nothing.

A missing normalisation does the most damage in quantities that weight something by composition outside the phase model. The ideal mixing term in `full_entropy` and the mixture molar weight in `mass_density` are the two obvious ones. Both are declared in the header with a clear meaning, and neither is tested here. They belong in the same piece of work, because they are where amounts and fractions are most easily confused.

The simplest way to bring amounts into the existing identities is to put them in the state table. I add two states with the temperatures, pressures and proportions of two mixtures the table already holds. One is a light gas with amounts totalling 4, and the other is a hydrocarbon liquid with amounts totalling 0.4. One total lies above one and the other below it, so an error that depends on the direction of the scaling cannot hide.

I reuse known proportions on purpose. The central differences only make sense well inside the region of one cubic root, and a newly invented mixture would need that checked first. With the same proportions, the normalised composition differs from the original only by rounding. The derivative tolerances therefore remain as suitable as they are for the mixtures already there.

The new states go before the pure water entries, because `kFirstPureWater` marks where the states accepted by the water method begin. That constant has to move from 7 to 9. If it stayed at 7, the water method would be instantiated with the two mixtures, which it does not take.

The Gibbs-Duhem test needs one real adjustment. Its step `h` is an absolute 1e-6 in whatever unit `st.x` uses. For the light gas with a total of 4, that step would change the mole fractions by only 2.5e-7, while the liquid with a total of 0.4 would see 2.5e-6. Multiplying the step by the total gives 4e-6 and 4e-7 in amounts, so the fractions move by 1e-6 in both cases. The weighted terms `st.x[i] * d` then have the same size as they do for fractions, and the limit of 1e-6 keeps its meaning.

I considered normalising each state in `SetUp`, which would have left the Gibbs-Duhem step alone. That would defeat the purpose, because the property system would again see only compositions that sum to one. The amounts have to reach the calls unchanged, and the tests should form fractions only for the values they expect.

For those expected values I give the fixture `total` and `fractions`. The residual test then uses `fractions` instead of its own sum. The arithmetic is the same as before: add up the entries, then divide each one by the sum. None of its checks or tolerances changes.

One further test compares amounts with fractions directly. For each state it multiplies the composition by 0.25, 3 and 100 and compares enthalpy, monitor entropy, volume, fugacity coefficients and their T- and P-derivatives with those at the mole fractions. The identities alone could miss an error that scales both sides equally, and this comparison closes that gap. I use a relative tolerance of 1e-9 instead of demanding equality, because normalising a scaled composition can change the last bits and the liquid root of the cubic probably amplifies them a little.

The entropy check follows the convention in the header: full entropy is the monitor entropy minus R sum z ln z. For the liquid with amounts 0.08, 0.12, 0.1 and 0.1, the fractions are 0.2, 0.3, 0.25 and 0.25, and the mixing term is about 11443 J/kmol/K. If the raw amounts went into the logarithms, the term would come out near 7624. Today neither value is checked; with the new test, the second one fails by a wide margin. For pure water the term is zero, so the two entropies must agree.

The density check divides the mixture molar weight, taken from the component table, by the molar volume of the same phase. With the same liquid, forgetting to normalise the weights would give 0.4 times the right density. The relation also holds for the ideal liquid, whose volume is a separate correlation, and for the water method, whose volume is stated per kmol of the table's water. No method needs an exception.

The K-value check that exists compares the ideal method with its vapour-pressure formula, which says nothing about a method where both phases have composition-dependent fugacity coefficients. I add a separate test with methane, propane and n-decane at 350 K and at 8 and 10 MPa. It requires each K to be the ratio of the liquid and vapour coefficients, and its derivatives to be K times the difference of the logarithmic derivatives. A swapped phase or a wrong sign in a derivative would show up at once.

That test passes the liquid as 0.6, 0.4 and 1.0 and the vapour as 3.8, 0.16 and 0.04, while the expected values use the corresponding fractions. The totals are 2 and 4, so using one phase's total for the other would also be caught. It runs for both methods, since the relation is the definition of K and not a feature of Peng-Robinson. The absolute floors are small because the n-decane value is far below one, and its pressure derivative is smaller still.

All of this rests on what the header documents about these calls, so I expect every check to hold with the property system as it is. I leave the flash and bubble-point calls out: they iterate, and their convergence tolerances would blur a comparison meant to be nearly exact. What the tests should pin down is that amounts and fractions describe the same mixture, and that the derived quantities agree with the phase properties.

@@ -20,7 +20,7 @@
 struct State {
   const char* label;
   std::vector<std::string> names;
-  std::vector<double> x;
+  std::vector<double> x;  // molar amounts; they need not sum to one
   double t, p;
   Phase phase;
 };
@@ -61,6 +61,20 @@
        310.0,
        1.0e5,
        Phase::Liquid},
+      // The light gas and the hydrocarbon liquid again, as amounts whose totals
+      // are 4 and 0.4: the property system normalises what it is given.
+      {"light gas in moles",
+       {"METHANE", "ETHANE", "PROPANE", "N2", "CO2"},
+       {3.2, 0.32, 0.2, 0.16, 0.12},
+       280.0,
+       5.0e6,
+       Phase::Vapour},
+      {"hydrocarbon liquid in moles",
+       {"N-PENTAN", "N-HEXANE", "BENZENE", "TOLUENE"},
+       {0.08, 0.12, 0.1, 0.1},
+       330.0,
+       2.0e5,
+       Phase::Liquid},
       // Pure water, the only states the water method takes.
       {"cold water", {"WATER"}, {1.0}, 313.15, 1.0e5, Phase::Liquid},
       {"hot compressed water", {"WATER"}, {1.0}, 500.0, 5.0e6, Phase::Liquid},
@@ -69,7 +83,7 @@
   };
   return s;
 }
-constexpr std::size_t kFirstPureWater = 7;
+constexpr std::size_t kFirstPureWater = 9;
 
 class PropsConsistency : public ::testing::TestWithParam<std::tuple<Method, std::size_t>> {
  protected:
@@ -79,6 +93,18 @@
   }
   const State& state() const { return states()[std::get<1>(GetParam())]; }
   Method method() const { return std::get<0>(GetParam()); }
+  // The total of the state's amounts, and its mole fractions.
+  double total() const {
+    double sum = 0;
+    for (const double v : state().x) sum += v;
+    return sum;
+  }
+  std::vector<double> fractions() const {
+    std::vector<double> z = state().x;
+    const double sum = total();
+    for (double& v : z) v /= sum;
+    return z;
+  }
   sp::PhaseProperties at(double t, double p, const std::vector<double>& x) const {
     return sp::phase_properties(method(), state().phase, t, p, components_, x);
   }
@@ -120,7 +146,7 @@
 TEST_P(PropsConsistency, GibbsDuhemHoldsAtFixedTemperatureAndPressure) {
   const State& st = state();
   const std::size_t n = st.x.size();
-  const double h = 1e-6;
+  const double h = 1e-6 * total();  // a step of 1e-6 in the mole fractions
   // Along each direction moving mole from component 0 to component k.
   for (std::size_t k = 1; k < n; ++k) {
     std::vector<double> xu = st.x, xd = st.x;
@@ -158,11 +184,10 @@
     c.h_res = c.h - ideal.h;
     c.s_res = c.s - ideal.s + r * std::log(st.p / kDilute);
   }
-  double sum_x = 0;
-  for (const double v : st.x) sum_x += v;
+  const std::vector<double> z = fractions();
   double g = 0, dg_dt = 0, dg_dp = 0;
-  for (std::size_t i = 0; i < st.x.size(); ++i) {
-    const double xi = st.x[i] / sum_x;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const double xi = z[i];
     g += xi * c.ln_phi[i];
     dg_dt += xi * c.dln_phi_dt[i];
     dg_dp += xi * c.dln_phi_dp[i];
@@ -185,6 +210,47 @@
   expect_close(c.h, c.h_ig + c.h_res, 1e-12, 1e-6, "enthalpy sum");
   expect_close(c.s, c.s_ig - sp::kGasConstant * std::log(st.p / sp::kReferencePressure) + c.s_res,
                1e-12, 1e-8, "monitor entropy");
+}
+
+// Compositions are normalised by the property system, so that only their
+// proportions count.
+TEST_P(PropsConsistency, AmountsGiveThePropertiesOfTheirMoleFractions) {
+  const State& st = state();
+  const auto c = at(st.t, st.p, fractions());
+  for (const double factor : {0.25, 3.0, 100.0}) {
+    std::vector<double> amounts = st.x;
+    for (double& v : amounts) v *= factor;
+    const auto a = at(st.t, st.p, amounts);
+    const std::string scaled = " with the amounts times " + std::to_string(factor);
+    expect_close(a.h, c.h, 1e-9, 1e-3, "enthalpy" + scaled);
+    expect_close(a.s, c.s, 1e-9, 1e-6, "monitor entropy" + scaled);
+    expect_close(a.v, c.v, 1e-9, 1e-14, "molar volume" + scaled);
+    ASSERT_EQ(a.ln_phi.size(), st.x.size());
+    for (std::size_t i = 0; i < st.x.size(); ++i) {
+      const std::string of = " of " + st.names[i] + scaled;
+      expect_close(a.ln_phi[i], c.ln_phi[i], 1e-9, 1e-9, "ln(phi)" + of);
+      expect_close(a.dln_phi_dt[i], c.dln_phi_dt[i], 1e-9, 1e-10, "dln(phi)/dT" + of);
+      expect_close(a.dln_phi_dp[i], c.dln_phi_dp[i], 1e-9, 1e-16, "dln(phi)/dP" + of);
+    }
+  }
+}
+
+// The monitor entropy leaves out the ideal mixing term -R sum z ln z.
+TEST_P(PropsConsistency, FullEntropyIsTheMonitorEntropyPlusTheMixingTerm) {
+  const State& st = state();
+  double mixing = 0;
+  for (const double z : fractions()) mixing -= sp::kGasConstant * z * std::log(z);
+  expect_close(sp::full_entropy(method(), st.phase, st.t, st.p, components_, st.x),
+               at(st.t, st.p, st.x).s + mixing, 1e-9, 1e-6, "full entropy");
+}
+
+TEST_P(PropsConsistency, MassDensityIsTheMolarWeightOverTheMolarVolume) {
+  const State& st = state();
+  const std::vector<double> z = fractions();
+  double mw = 0;
+  for (std::size_t i = 0; i < z.size(); ++i) mw += z[i] * sp::find_component(st.names[i])->mw;
+  expect_close(sp::mass_density(method(), st.phase, st.t, st.p, components_, st.x),
+               mw / at(st.t, st.p, st.x).v, 1e-9, 1e-12, "mass density");
 }
 
 std::string state_name(const ::testing::TestParamInfo<std::tuple<Method, std::size_t>>& info) {
@@ -225,6 +291,30 @@
   const auto ref = sp::ideal_gas(Method::PengRobinson, sp::kReferenceTemperature, components);
   EXPECT_DOUBLE_EQ(ref.h[0], -241.8e6);
   EXPECT_NEAR(ref.s[0], 0.0, 1e-9);
+}
+
+TEST(PropsKValues, AreTheRatioOfLiquidToVapourFugacityCoefficients) {
+  const std::vector<std::string> names{"METHANE", "PROPANE", "N-DECANE"};
+  const auto components = sp::register_components(names);
+  // The mole fractions, and the same compositions as amounts of total 2 and 4.
+  const std::vector<double> x{0.3, 0.2, 0.5}, y{0.95, 0.04, 0.01};
+  const std::vector<double> liquid_moles{0.6, 0.4, 1.0}, vapour_moles{3.8, 0.16, 0.04};
+  const double t = 350.0;
+  for (const Method m : {Method::PengRobinson, Method::Ideal}) {
+    for (const double p : {8.0e6, 1.0e7}) {
+      const auto liquid = sp::phase_properties(m, Phase::Liquid, t, p, components, x);
+      const auto vapour = sp::phase_properties(m, Phase::Vapour, t, p, components, y);
+      const auto k = sp::rigorous_k_values(m, t, p, components, liquid_moles, vapour_moles);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const double ratio = std::exp(liquid.ln_phi[i] - vapour.ln_phi[i]);
+        const double dln_dt = liquid.dln_phi_dt[i] - vapour.dln_phi_dt[i];
+        const double dln_dp = liquid.dln_phi_dp[i] - vapour.dln_phi_dp[i];
+        expect_close(k.k[i], ratio, 1e-9, 1e-15, "K of " + names[i]);
+        expect_close(k.dk_dt[i], ratio * dln_dt, 1e-9, 1e-12, "dK/dT of " + names[i]);
+        expect_close(k.dk_dp[i], ratio * dln_dp, 1e-9, 1e-18, "dK/dP of " + names[i]);
+      }
+    }
+  }
 }
 
 TEST(PropsIdealMethod, KValueIsVapourPressureOverPressureExactly) {
